In a language other than English, the skipped locations in a cleanup notification are still listed the way English lists them. The sentence about them is always attached after the first one with a plain space. A translator can word both sentences but cannot choose the word before the last name or how the two sentences follow each other, so the body can read as half translated. Let a language's translations decide both. Where a language supplies no such wording, the notification should stay as it is today, and the English notifications must not change.

The cleanup body is built from translated sentences, but the way its parts are joined is not translated. `joined` passes the skipped names straight to `EnglishAlertText::joinedNames`, whatever language the notification is in. The visitor then appends a `QLatin1Char(' ')` and the `cleanupSkipped` sentence to `body`. A translator controls the wording of "Not fully cleared: %1." but neither the text that replaces its `%1` nor the separator before it.

Both joins belong in the bundle, next to the sentences they connect. I add three marked keys after `cleanupSkipped`. "%1 %2" places the two sentences, "%1 and %2" joins the last name to what comes before it, and "%1, %2" joins the earlier names of a longer list. Whole patterns suit this better than bare separators, because a pattern also lets a language reorder the pieces and gives the translator something readable. The `//:` comments tell the translator what each placeholder stands for, which a key as short as "%1 %2" cannot do alone.

The obvious alternative is `QLocale::createSeparatedList`, which already knows how many languages write a list. I decide against it because it would change the text of a non-English notification at once, without any translator asking for it, and it would take that wording from Qt's locale data instead of the bundle. It also does nothing for the join between the two sentences.

Compatibility rests on recognising a language that has not translated the last-name pattern. `LocalizationBundle::text` gives the English key back when a translation is missing, so `joined` compares the pattern with `lastNameJoin` itself. If they are equal, it still returns `EnglishAlertText::joinedNames`. I do not want to assume that this function produces exactly the same text as my two name patterns, so the fallback calls it and does not imitate it. A list with fewer than two names takes the same route, since there is nothing to join.

The "%1, %2" pattern needs no such test. Many languages, Vietnamese among them, would translate it as exactly "%1, %2", and that cannot be told apart from a missing translation. Using the key as it stands gives a comma in both cases, which is the right result. Only the last-name pattern therefore decides whether the translated list is used. The sentence pattern needs no test either, because its untranslated form puts one space between the sentences, exactly as the present code does.

A translated pattern that loses a placeholder would be harmful here, because `arg()` would drop a location name or even a whole sentence. A small helper, `joinPattern`, accepts a translation only when it contains both `%1` and `%2`, and otherwise gives the key. For the last-name pattern this means that a faulty translation counts as untranslated and the list is written as it is today. I apply this check only to the three joining patterns, so the lookup of the existing sentences stays untouched.

Take a Vietnamese cleanup with "1.2 GB" freed from 3 locations and the skipped names "Browser Cache", "Logs" and "Old Downloads". Under the present lines, the list is whatever `joinedNames` returns for those three, even if the bundle translates every sentence. Under the new lines, with "%1 and %2" translated as "%1 và %2", the loop first makes "Browser Cache, Logs" and the last pattern turns that into "Browser Cache, Logs và Old Downloads". With only "Browser Cache" and "Logs", the loop does not run and the result is "Browser Cache và Logs". If the bundle has no last-name pattern, both lists come from `joinedNames`, as they do now.

Names and the freed amount are arbitrary text, so substitution has to be safe when they contain a percent sign and a digit. With a skipped location named "Cache %2", two chained `arg()` calls could take that "%2" for a placeholder and put the next value inside the name. Each join therefore passes both pieces to a single `arg()` call, which looks for placeholders in the pattern only. The same rule matters when the sentences are joined, because by then `body` and the skipped sentence already hold inserted values. The existing comment about the freed text gives the same reason for the first sentence.

Little else has to change. The visitor captures `bundle` as well as `translated`, because `joined` and `joinPattern` look up their own patterns, and `<cstddef>` comes in for the index type. The opening comment should also say that the bundle may decide how the body is put together. The public interface stays the same, and `LocalizedAlertText` answers English with the fixed wording before any bundle is consulted, so English notifications are not affected. The program's Vietnamese translations probably need entries for the new keys before users notice a difference, and that is a separate piece of work.

The tests already construct `LocalizedAlertText` with a chosen language and their own bundles, so they can cover this without the program's translations. They should pin lists of one, two and three names with a translated last-name pattern, and the same lists without one, where the result must equal `joinedNames`. A translated "%1, %2" deserves a case of its own, with at least three names, since two names never reach it.

The remaining cases concern the patterns themselves. A sentence pattern of "%2 %1" should put the skipped sentence first, and an untranslated one should leave a single space between the two. A last-name pattern without `%2` should give the English list with every name still present. Finally, a location called "Cache %2" in the middle of a translated list should come out literally, which guards the single `arg()` call against being split up later.

@@ -2,8 +2,10 @@
  * Turns an alert message into a title and body in the chosen language. text() asks for the
  * language once; English goes straight to the fixed wording, and another language goes through
  * translatedText(), which picks the keys by message kind, looks them up in that language's bundle
- * and fills in the values. The language and the bundles come from functions passed in, with the
- * stored choice and the program's own bundles as the default.
+ * and fills in the values. That bundle may also say how the cleanup body is put together: how the
+ * skipped names are joined into a list and how the two sentences follow each other. The language
+ * and the bundles come from functions passed in, with the stored choice and the program's own
+ * bundles as the default.
  */
 #include "CorvellaApp/Shell/LocalizedAlertText.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace corvella {
@@ -29,6 +32,15 @@
 const char* const cleanupMovedFromOne =
     QT_TRANSLATE_NOOP("LocalizedAlertText", "Moved %1 to the Trash from 1 location.");
 const char* const cleanupSkipped = QT_TRANSLATE_NOOP("LocalizedAlertText", "Not fully cleared: %1.");
+// How the pieces of the cleanup body are joined. A language may leave these untranslated: its
+// sentences are then separated by a space, and without lastNameJoin its names are listed as in
+// English.
+//: The sentence about what was moved (%1) and the one about the locations not fully cleared (%2).
+const char* const cleanupSentences = QT_TRANSLATE_NOOP("LocalizedAlertText", "%1 %2");
+//: The end of a list of locations: the only or all earlier names (%1) and the last name (%2).
+const char* const lastNameJoin = QT_TRANSLATE_NOOP("LocalizedAlertText", "%1 and %2");
+//: Inside a list of three or more locations: the names so far (%1) and the next one (%2).
+const char* const nameJoin = QT_TRANSLATE_NOOP("LocalizedAlertText", "%1, %2");
 const char* const hotTitle = QT_TRANSLATE_NOOP("LocalizedAlertText", "Your computer is running hot");
 const char* const hotBody = QT_TRANSLATE_NOOP("LocalizedAlertText", "%1°C (threshold %2°C)");
 const char* const batteryTitle = QT_TRANSLATE_NOOP("LocalizedAlertText", "Battery low");
@@ -44,14 +56,35 @@
     return QString::number(static_cast<qlonglong>(value));
 }
 
-QString joined(const std::vector<std::string>& names) {
-    return fromUtf8(EnglishAlertText::joinedNames(names));
+// The pattern that joins two pieces in the bundle's language. A translation has to place both
+// pieces, because arg() would drop the one it leaves out; otherwise the key itself is the pattern.
+QString joinPattern(const LocalizationBundle& bundle, const char* key) {
+    const QString pattern = bundle.text(context, key);
+    if (pattern.contains(QLatin1String("%1")) && pattern.contains(QLatin1String("%2")))
+        return pattern;
+    return QString::fromUtf8(key);
+}
+
+// The names as one list, joined the way the bundle says. A missing translation comes back as the
+// key, so a pattern equal to lastNameJoin means that the language has none and gets the English
+// list. nameJoin needs no such test: its key is the plain comma many languages use anyway.
+QString joined(const std::vector<std::string>& names, const LocalizationBundle& bundle) {
+    const QString last = joinPattern(bundle, lastNameJoin);
+    if (names.size() < 2 || last == QString::fromUtf8(lastNameJoin))
+        return fromUtf8(EnglishAlertText::joinedNames(names));
+
+    // Each step fills both places in a single arg() call, so a "%2" inside a name stays as it is.
+    const QString between = joinPattern(bundle, nameJoin);
+    QString list = fromUtf8(names.front());
+    for (std::size_t i = 1; i + 1 < names.size(); ++i)
+        list = between.arg(list, fromUtf8(names[i]));
+    return last.arg(list, fromUtf8(names.back()));
 }
 
 AlertText translatedText(const AlertMessage& message, const LocalizationBundle& bundle) {
     const auto translated = [&bundle](const char* key) { return bundle.text(context, key); };
     return std::visit(
-        [&translated](const auto& m) -> AlertText {
+        [&bundle, &translated](const auto& m) -> AlertText {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, AlertMessage::CleanupFinished>) {
                 // Exactly 1 has its own sentence; 0 takes the plural one. Both values go into a
@@ -60,8 +93,11 @@
                 QString body = m.locations == 1
                                    ? translated(cleanupMovedFromOne).arg(fromUtf8(m.freed))
                                    : translated(cleanupMoved).arg(fromUtf8(m.freed), decimal(m.locations));
-                if (!m.skipped.empty())
-                    body += QLatin1Char(' ') + translated(cleanupSkipped).arg(joined(m.skipped));
+                if (!m.skipped.empty()) {
+                    const QString skipped = translated(cleanupSkipped).arg(joined(m.skipped, bundle));
+                    // A single arg() call here too: both sentences already hold their values.
+                    body = joinPattern(bundle, cleanupSentences).arg(body, skipped);
+                }
                 return {translated(cleanupTitle).toStdString(), body.toStdString()};
             } else if constexpr (std::is_same_v<M, AlertMessage::SystemHot>) {
                 return {
